When gnuplot draws no examination graph, the layout test either says only that there is no SVG picture, or checks the picture left by the case before it. Each examination case should be judged on its own picture, and a missing or unusable picture should be reported with the available cause.

The examination test ignores both signs of trouble that it has at hand. The result of `exam_graph` is dropped inside the lambda, and the captured standard error is fetched and thrown away. `exam_graph` is declared to return 0, or 1 when its data cannot be written or gnuplot cannot be started, so a failure is already announced there. All cases also draw into the same `5_exam.svg`, and nothing clears that file between them. If the second case draws nothing, `check_svg_layout` reads the picture of "one sitting" and can pass.

I remove `5_exam.svg` before each run, so a picture found afterwards belongs to the current case. I also keep the result of `exam_graph` and expect 0, with the captured output and standard error in the message. The result starts at -1, because `run_captured` catches a `RunEnd` and the assignment then never happens; that path fails the expectation too. Checking the result alone would not be enough, since gnuplot may start and still fail on the script, which 0 probably does not rule out. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first case needs no special treatment.

In `check_svg_layout`, a missing file and a damaged one look alike today, because `slurp` gives an empty string for a file that it cannot open. I assert first that the file exists, and I add the number of bytes read to the message about a file without an `<svg>` size. Both messages end with the contents of `HELPERS_LOG`, which is declared as the place for gnuplot's standard error in the learner's folder. The test probably runs in that folder, and if the log is absent, `slurp` simply adds nothing.

Suppose `exam_graph` returns 1 for "sittings of one day" after "one sitting" has succeeded. The present lines hand the old picture to `check_svg_layout`, and the failure stays hidden. The new lines report the result 1 against the expected 0, and then "sittings of one day exam: 5_exam.svg was not written". For an empty file, the message changes from "no SVG picture in 5_exam.svg" to the same words followed by "(0 bytes)" and the log. The existing layout checks keep their conditions.

@@ -87,10 +87,13 @@
 // the SVG file `path`, whose size its <svg> element gives.
 void check_svg_layout(const std::string &path, const std::string &what)
 {
+    const std::string log = slurp(HELPERS_LOG); // what gnuplot said, for the messages
+    ASSERT_TRUE(exists(path)) << what << ": " << path << " was not written\n" << log;
     const std::string svg = slurp(path);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(<svg[^>]*width="(\d+)" height="(\d+)")re")))
-        << what << ": no SVG picture in " << path;
+        << what << ": no SVG picture in " << path << " (" << svg.size() << " bytes)\n"
+        << log;
     const double width = std::stod(m[1].str()), height = std::stod(m[2].str());
     const std::vector<SvgText> texts = svg_texts(svg);
     ASSERT_FALSE(texts.empty()) << what;
@@ -220,9 +223,14 @@
             s.total = 300, s.pass_mark = 210, s.points = 150 + 20 * static_cast<int>(i);
             sittings.push_back(s);
         }
+        // the picture of the case before must not pass for this one's
+        std::filesystem::remove("5_exam.svg");
+        int result = -1; // stays so when the graph ends the run
         testing::internal::CaptureStderr();
-        const Outcome o = run_captured([&] { exam_graph("gnuplot", -1, "taro", 5, false, sittings); });
-        testing::internal::GetCapturedStderr();
+        const Outcome o = run_captured(
+            [&] { result = exam_graph("gnuplot", -1, "taro", 5, false, sittings); });
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0) << k.what << ": the graph was not drawn\n" << o.out << "\n" << err;
         check_svg_layout("5_exam.svg", std::string(k.what) + " exam");
         // each date of the x axis once
         const std::vector<SvgText> texts = svg_texts(slurp("5_exam.svg"));
